The index probe tests leave several documented promises unchecked. A pass over one candidate after another has no test. The test named for concurrency would also pass if the candidates were probed in turn. Redirects are only tested where they are refused, so following them to https, and the limit of ten, go unverified. Please cover these, along with a stop that arrives mid-pass, a probe whose pages fail in different ways, a refused range giving no download signal, and two health records sharing an id. A regression there would quietly misrank package indexes.

The header of the index probe makes a number of precise promises: candidates are probed one after another or each on its own thread, at most ten redirects are followed and only to https, the first failure class names a probe without a measured page, and an outcome goes to the first record with its id. The tests hold some of these and leave others open. I want each new check to follow from a documented statement, so that it passes today and fails only when behaviour really changes.

The weakest spot is the pass test. PassesRunConcurrentlyInCandidateOrder has concurrency in its name, but the assertions on `results` look at ids and outcomes. A pass that ignored the `concurrent` argument and took the candidates in turn would return the same ids with the same outcomes. The test therefore pins the order of the results and not the overlap. I keep its checks, add that both servers are asked for their own three pages, and say in a comment where the overlap itself is tested.

To prove the overlap I need a situation that a sequential pass cannot get through. The first candidate's server holds back its headers for 60 seconds, and the request time-out is 60 seconds as well. The second candidate's server answers at once. If the pass overlaps, the second server receives three requests while the first is still waiting. If the pass runs in turn, the second server receives nothing within the 30 seconds that `wait_for_requests` allows by default, and the expectation fails.

I prefer this to measuring elapsed time. Comparing a pass's duration with the sum of the servers' delays needs a threshold, and any threshold is wrong on some loaded machine. Waiting for a request to arrive has no such threshold in the good case: it returns as soon as the third request is there, and the long limit only matters when the behaviour is broken.

That same arrangement gives a natural test of a stop in the middle of a pass. The existing stop case ends with a check on `stopped.size()`, and its token is already stopped when the pass begins. Here the stop is requested only after the first server has received its request, so the probe really is waiting for a reply. `std::jthread` suits this well because it hands its own stop token to the function, and its destructor requests a stop and joins even if the test leaves early.

I have to be careful about what I expect after that stop. The header calls the outcome of a stopped probe meaningless, and the fast candidate may still be reading its third reply when the stop comes. I therefore do not check the outcomes. I check that there are two entries, in line with the single-candidate stop case, and that the hanging server has received exactly one request, so the pass does not go on to the next project once it has been stopped.

The sequential mode is easier to observe. If one server plays both candidates under `/a` and `/b`, the order of its captured targets is the order of the pass. In turn, the targets are `/a/pip/`, `/a/packaging/`, `/a/setuptools/` and then the same three under `/b`. I script three 404 replies followed by three plain pages, so the first candidate must come out as `not-found` and the second with status 200. An overlapping pass could interleave the targets and hand the replies to the wrong candidate.

For redirects, the existing test ends by confirming that no hop to plain http is followed. A client that followed no redirects at all would pass that count too. The new counterpart sends each page of a plain server to a TLS server, which answers with 203. Only the TLS server sends that status, so seeing 203 in the outcome means that the hop was followed. The targets captured on both sides confirm the path before and after it. I leave links out of these pages, because which URL a relative link resolves against after a redirect is a separate question.

The limit of ten needs both of its sides. On one TLS server I queue ten redirects and then a page for the first project, and 22 redirects for the other two. The first project uses 11 requests and is measured. Each of the others sends its original request and ten followed hops, then meets an eleventh redirect and gives up, which is 11 requests again. The total is 33. With a limit of nine the first project would fail, and with a limit of eleven the count would change. A second probe that meets nothing but redirects must report `network`, the class that exceeding the limit maps to.

The refused range is a subtler case. In the existing block, one page's download request is answered with 416, and the block then expects `download_signal_ms` to have a value. That signal comes from the 200 whose body stalls. Because the summary keeps the smallest signal of the pages that have one, the expectation holds whether or not the 416 is counted. If 416 were wrongly treated as a signal, this block would still pass.

So I add a block in which each of the three pages links a file and each range request gets a 416. Under the documented behaviour the outcome has status 200, a total time, no failure class and no download signal. If 416 counted, `download_signal_ms` would hold a value and the comparison with `std::nullopt` would fail. The count of six requests makes sure that the range requests were really sent, since otherwise the missing signal would prove nothing. A short comment in the older block says which reply its signal comes from.

Mixed page failures have the same kind of gap. When every page returns 404, the class is `not-found` whichever failure is picked. With 500, 404 and 429 in that order, the first failure gives `server`, while picking the last would give `rate-limit`. I compare the whole `ProbeOutcome`, so a stray status or time would also show, and I compare the targets, so a failed page cannot lead to a download request or a retry unnoticed.

The rule about records with the same id needs no server at all. I build a state with records `a`, `b` and `a` again, apply a good outcome for `a` and a `dns` failure for `b`, and include one outcome whose id has no record. The first `a` becomes a success at time 50 and `b` a network error at the same time. The second `a` must still equal a record that has nothing but its id. The comparison covers the whole record, so it catches any field that is written by mistake.

Several of these tests compare lists of targets, so I add two small helpers: one returns the targets a server has received, and the other builds the three page targets for an index path. I spell the project names out there and do not take them from `kProbeTargetProjects`, because a test that reads its expectation from the code under test would not notice a change in the list. The new includes cover the thread, the stop token and the containers that the new code uses directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "tools/python_runtime/index_probe.h"
@@ -247,6 +251,18 @@
                             base::real_clock(), {});
 }
 
+// Only the targets of the requests a server received, in the order of their arrival.
+std::vector<std::string> targets(const LoopbackServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) out.push_back(request.target);
+  return out;
+}
+
+// The three page targets that one probe of the index at `path` asks for, in project order.
+std::vector<std::string> page_targets(const std::string& path) {
+  return {path + "/pip/", path + "/packaging/", path + "/setuptools/"};
+}
+
 // One probe reads three project pages in turn and, after each, asks for the first bytes of the
 // file it links. The replies are queued alternately to fit that order.
 TEST(PackageIndexProbeTest, MeasuresPagesAndRangeRequests) {
@@ -288,6 +304,15 @@
     // The full comparison shows that an answered but failed page adds no time and no status, only
     // its class.
     EXPECT_EQ(probe(server.url("/simple"), settings), ProbeOutcome{.failure_class = "not-found"});
+  }
+  {  // Three different failures: the first page's class names the probe.
+    LoopbackServer server;
+    server.push({.status = 500});
+    server.push({.status = 404});
+    server.push({.status = 429});
+    EXPECT_EQ(probe(server.url("/simple"), settings), ProbeOutcome{.failure_class = "server"});
+    // No failed page is asked for again, and none leads to a download.
+    EXPECT_EQ(targets(server), page_targets("/simple"));
   }
   {  // 429 once, then two pages: a success over the two; no link, no signal.
     LoopbackServer server;
@@ -318,10 +343,25 @@
     server.push(index_page());
     server.push({.status = 416});
     ProbeOutcome outcome = probe(server.url("/simple"), settings);
+    // The 200 whose body stalls accounts for this signal. The next block has nothing but 416s.
     EXPECT_TRUE(outcome.download_signal_ms.has_value());
     EXPECT_EQ(outcome.http_status, 200);
     // Lets the stalled reply end, so the server can shut down.
     server.release();
+  }
+  {  // Every range refused: the pages are measured, but there is no signal.
+    LoopbackServer server;
+    for (int i = 0; i < 3; ++i) {
+      server.push(index_page());
+      server.push({.status = 416});
+    }
+    ProbeOutcome outcome = probe(server.url("/simple"), settings);
+    EXPECT_EQ(outcome.failure_class, std::nullopt);
+    EXPECT_EQ(outcome.http_status, 200);
+    EXPECT_TRUE(outcome.total_ms.has_value());
+    EXPECT_EQ(outcome.download_signal_ms, std::nullopt);
+    // The range requests were sent, so the signal is not missing for want of a link.
+    EXPECT_EQ(server.requests().size(), 6u);
   }
   {  // Slow headers run into the time-out.
     LoopbackServer server;
@@ -409,6 +449,40 @@
   EXPECT_EQ(server.requests().size(), 3u);  // no hop followed to plain http
 }
 
+// The counterpart of the refusals above: a hop to https is followed.
+TEST(PackageIndexProbeTest, FollowsRedirectsToHttps) {
+  LoopbackServer plain;
+  LoopbackServer tls({.tls = true});
+  for (const std::string& target : page_targets("/moved")) {
+    plain.push({.status = 302, .headers = {{"Location", tls.url(target)}}});
+    tls.push({.status = 203, .pieces = {"nothing"}});
+  }
+  ProbeOutcome outcome = probe(plain.url("/simple"), quick_settings(tls.ca_file()));
+  EXPECT_EQ(outcome.failure_class, std::nullopt);
+  // Only the https server answers with 203.
+  EXPECT_EQ(outcome.http_status, 203);
+  EXPECT_EQ(targets(plain), page_targets("/simple"));
+  EXPECT_EQ(targets(tls), page_targets("/moved"));
+}
+
+TEST(PackageIndexProbeTest, FollowsAtMostTenRedirects) {
+  LoopbackServer tls({.tls = true});
+  const Reply hop{.status = 302, .headers = {{"Location", tls.url("/next/")}}};
+  // The first project reaches its page with the tenth hop. The other two would need an eleventh.
+  for (int i = 0; i < 10; ++i) tls.push(hop);
+  tls.push({.status = 203, .pieces = {"nothing"}});
+  for (int i = 0; i < 22; ++i) tls.push(hop);
+  ProbeOutcome outcome = probe(tls.url("/simple"), quick_settings(tls.ca_file()));
+  EXPECT_EQ(outcome.failure_class, std::nullopt);
+  EXPECT_EQ(outcome.http_status, 203);
+  // Each project costs its own request and ten hops.
+  EXPECT_EQ(tls.requests().size(), 33u);
+
+  // With redirects only, no page is measured and the limit itself names the class.
+  for (int i = 0; i < 33; ++i) tls.push(hop);
+  EXPECT_EQ(probe(tls.url("/simple"), quick_settings(tls.ca_file())).failure_class, "network");
+}
+
 TEST(PackageIndexProbeTest, PassesRunConcurrentlyInCandidateOrder) {
   LoopbackServer slow, fast;
   for (int i = 0; i < 3; ++i) {
@@ -428,6 +502,10 @@
   EXPECT_EQ(results[1].first, "fast");
   // The pages hold no links, but reading them is enough for a measured result.
   EXPECT_EQ(results[1].second.http_status, 200);
+  // A pass that took the candidates in turn would get this far too. The overlap itself is checked
+  // in ConcurrentPassOverlapsAndStopsMidway.
+  EXPECT_EQ(targets(slow), page_targets("/s"));
+  EXPECT_EQ(targets(fast), page_targets("/s"));
 
   GlobalIndexHealthState state{.sources = {{.id = "fast"}, {.id = "other"}}};
   // Outcomes are matched to records by id. The record named other has no outcome and stays
@@ -454,5 +532,69 @@
   EXPECT_EQ(stopped.size(), 1u);
 }
 
+// One server plays both candidates, so the order of its requests is the order of the pass.
+TEST(PackageIndexProbeTest, SequentialPassTakesCandidatesInTurn) {
+  LoopbackServer server;
+  for (int i = 0; i < 3; ++i) server.push({.status = 404});
+  for (int i = 0; i < 3; ++i) server.push({.pieces = {"plain"}});
+  const std::vector<PackageIndexCandidate> candidates = {
+      {.id = "first", .index_url = server.url("/a")},
+      {.id = "second", .index_url = server.url("/b")}};
+  base::HttpClient client = make_probe_client(quick_settings());
+  auto results =
+      probe_candidates(client, candidates, quick_settings(), base::real_clock(), false, {});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].first, "first");
+  EXPECT_EQ(results[0].second.failure_class, "not-found");
+  EXPECT_EQ(results[1].first, "second");
+  EXPECT_EQ(results[1].second.http_status, 200);
+
+  std::vector<std::string> expected = page_targets("/a");
+  for (const std::string& target : page_targets("/b")) expected.push_back(target);
+  EXPECT_EQ(targets(server), expected);
+}
+
+TEST(PackageIndexProbeTest, ConcurrentPassOverlapsAndStopsMidway) {
+  LoopbackServer hanging, fast;
+  hanging.push({.head_delay = std::chrono::seconds(60)});
+  for (int i = 0; i < 3; ++i) fast.push({.pieces = {"plain"}});
+  const std::vector<PackageIndexCandidate> candidates = {
+      {.id = "hanging", .index_url = hanging.url("/s")},
+      {.id = "fast", .index_url = fast.url("/s")}};
+  ProbeSettings patient = quick_settings();
+  patient.total_timeout = std::chrono::seconds(60);
+  base::HttpClient client = make_probe_client(patient);
+  std::vector<std::pair<std::string, ProbeOutcome>> results;
+  std::jthread pass([&](std::stop_token stop) {
+    results = probe_candidates(client, candidates, patient, base::real_clock(), true, stop);
+  });
+  // The first candidate hangs for longer than these waits last, so the second one's requests can
+  // only arrive in time if both are probed at once.
+  EXPECT_TRUE(hanging.wait_for_requests(1));
+  EXPECT_TRUE(fast.wait_for_requests(3));
+  pass.request_stop();
+  pass.join();
+  // The outcomes of a stopped pass mean nothing, but each candidate has its entry.
+  EXPECT_EQ(results.size(), 2u);
+  // The stop ended the waiting request, and no further project was asked for.
+  EXPECT_EQ(hanging.requests().size(), 1u);
+}
+
+TEST(PackageIndexProbeTest, PassAppliesToTheFirstRecordOfAnId) {
+  const ProbeOutcome good{.ttfb_ms = 3, .total_ms = 5, .http_status = 200};
+  const ProbeOutcome bad{.failure_class = "dns"};
+  const std::vector<std::pair<std::string, ProbeOutcome>> outcomes = {
+      {"gone", good}, {"a", good}, {"b", bad}};
+  GlobalIndexHealthState state{.sources = {{.id = "a"}, {.id = "b"}, {.id = "a"}}};
+  apply_probe_pass(state, outcomes, 50);
+  ASSERT_EQ(state.sources.size(), 3u);
+  EXPECT_EQ(state.sources[0].last_probe_status, "success");
+  EXPECT_EQ(state.sources[0].last_success_at, 50u);
+  EXPECT_EQ(state.sources[1].last_probe_status, "network-error");
+  EXPECT_EQ(state.sources[1].last_failure_at, 50u);
+  // The second record named a keeps nothing but its id.
+  EXPECT_EQ(state.sources[2], SourceHealthRecord{.id = "a"});
+}
+
 }  // namespace package_index_probe_test
 }  // namespace tessaron::tools::python_runtime
